A coupon whose end time is a bare date such as "2026-01-15" never counts as past its end, so it stays in the usable list long after that day. Such a coupon should be set aside once its end day is over, so that customers are not offered expired coupons.

isSetAside passes coupon.end_time straight to isTimeOut and treats a result below 0 as past. isTimeOut is declared to read "yyyy-MM-dd HH:mm:ss" and to give 0 for a text that does not read. A bare date therefore gives 0, which is not below 0, and only the status comparison can still set the coupon aside. The coupon list screen sorts its replies with sortReply, so there such a coupon probably stays among the usable ones indefinitely.

I want to complete the end time before it is compared, in a helper that only isSetAside uses. Teaching isTimeOut itself to accept bare dates would change a public function whose documented result for such a text is 0, and a bare date has no single obvious time in general. For an end time the meaning is clearer: the coupon is valid through the named day, so the helper appends " 23:59:59". Completing it with midnight at the start of the day would expire the coupon a day early.

Take now as 2026-01-15 12:00:00. With an end time of "2026-01-14", isTimeOut gives 0 today and a coupon of status 1 stays usable. With the completed text "2026-01-14 23:59:59" it gives -43201, barring a clock change, and the coupon is set aside. With "2026-01-15" it gives 43199 instead of 0, so the coupon stays usable until that day ends.

The helper checks only that the text is 10 bytes long. Another text of that length, such as "not a date", also gets the suffix, but it still does not match the form and still gives 0. Values that are not text, and texts of any other length, pass through unchanged, so full timestamps behave as before. Because the comparison stays strict, a coupon is not past at 23:59:59 exactly, but it is a fraction of a second later. Tests should pin down yesterday's and today's bare dates, the moments around 23:59:59, and an unreadable text of 10 characters.

@@ -23,6 +23,19 @@
   std::string out;
   for (size_t i = from; i < to; ++i) out += chars[i];
   return out;
+}
+
+// The length of a bare date, "yyyy-MM-dd".
+constexpr size_t kBareDateLength = 10;
+
+// The coupon's end time with a time of day. A bare date stands for the whole day, so it is
+// completed with that day's last second. Values that are not text, and texts of any other length,
+// are given back as they are.
+foundation::Value fullEndTime(const CouponTicket& coupon) {
+  if (!coupon.end_time.is_string()) return coupon.end_time;
+  const auto text = coupon.end_time.get<std::string>();
+  if (text.size() != kBareDateLength) return coupon.end_time;
+  return text + " 23:59:59";
 }
 
 std::map<int64_t, std::weak_ptr<CouponList>>& handles() {
@@ -62,7 +75,9 @@
 }
 
 bool TicketCore::isSetAside(const CouponTicket& coupon, double now) {
-  return isTimeOut(coupon.end_time, now) < 0 || coupon.status == static_cast<double>(TLCouponStatusUnusable);
+  // Example: an end time of "2026-01-15" is past only after 23:59:59 on that day.
+  const bool past = isTimeOut(fullEndTime(coupon), now) < 0;
+  return past || coupon.status == static_cast<double>(TLCouponStatusUnusable);
 }
 
 void TicketCore::sortReply(const CouponList& reply, CouponList& usable, CouponList& setAside, double now,
